Two of the RAM view tests check the printed view list, and each repeats the same memory stream handling to get the list as text. The rule about when the buffer is complete and who frees it is explained in only one of them. Please have that handling and its explanation in one place, so that each test states only the list it expects. The expected texts must stay exactly as they are.

Both AnEmptyTableFindsNothingAndWatchesNothing and StatusBlobAndStateClear want one thing from cyc_ramview_write_list: its output as a string to compare. The function writes to a FILE pointer, so each test declares text and size, opens a stream with open_memstream, writes the list, closes the stream, builds a std::string inside EXPECT_EQ and finally frees the buffer. The order matters, because text and size are only dependable after fclose, and the buffer then has to be released by whoever opened the stream. The first test has a comment saying so, while the second has the same sequence with no explanation. A third check of the list would probably be copied from one of the two, with or without that comment.

I put the sequence into a small file-local function, view_list_text, which returns the list as a std::string. It copies the buffer into the string before freeing it, so nothing the caller receives points at released memory. The comment about fclose moves there too, reworded because the buffer now belongs to that function and not to a test. The function takes no arguments, since cyc_ramview_write_list prints whichever table is installed at that moment, and both tests have installed theirs before they ask for the text.

I also consider a helper that takes the expected text and does the comparison itself. I prefer returning the string, because EXPECT_EQ then stays in the test and a failure is reported at the line that holds the expected list. Keeping open_memstream is deliberate as well: a fixed buffer would need a size chosen in advance, and a temporary file would bring the file system into a test that has no need of it.

The compared values do not change. With the empty table, the present lines compare the heading line, ending in "runs state" and a newline, with std::string(text, size), and the new lines compare the same heading with view_list_text(). With the two views of the status test, the list still has to be the heading followed by "view 0 12345678 0300-0300 1 3 1 valid" and "view 1 12345678 0900-0900 1 3 1 unusable". The string is still built from both text and size, so the comparison covers the whole output and does not stop at a first zero byte. The one visible difference is in the message of a failing check, where gtest names the expression view_list_text() instead of std::string(text, size).

The position of the call matters in the status test. The list has to be taken before cyc_ramview_exit_flag is set and the state is cleared, because view 0 is expected to read "valid" there, so the call stays where the stream handling is now. No new case is needed: the two existing checks exercise the helper with an empty table and with a table of two views, and they pin the complete text in both.

@@ -67,6 +67,21 @@
     memcpy(&cyc_hw.ram[0x300], k_bytes_0300, sizeof k_bytes_0300);
 }
 
+// What cyc_ramview_write_list prints for the installed table.
+std::string view_list_text(void)
+{
+    char *text;
+    size_t size;
+    // fclose completes text and size, and the buffer then belongs to this function, hence the free
+    // below.
+    FILE *f = open_memstream(&text, &size);
+    cyc_ramview_write_list(f);
+    fclose(f);
+    std::string list(text, size);
+    free(text);
+    return list;
+}
+
 // The last event of a kind: its a and b.
 bool last_event(uint32_t kind, uint16_t *a, uint32_t *b)
 {
@@ -99,15 +114,7 @@
     EXPECT_NE(cyc_bus_default_write_observer, cyc_ram_write_observer);
     for (uint32_t s = 0; s < CYC_WATCH_SLOTS; s++)
         ASSERT_EQ(0, cyc_cpu.watched[s]) << s;
-    char *text;
-    size_t size;
-    // fclose completes text and size, and the buffer then belongs to the caller, hence the free
-    // below.
-    FILE *f = open_memstream(&text, &size);
-    cyc_ramview_write_list(f);
-    fclose(f);
-    EXPECT_EQ("# RAM views: index hash first-last entries folded-bytes runs state\n", std::string(text, size));
-    free(text);
+    EXPECT_EQ("# RAM views: index hash first-last entries folded-bytes runs state\n", view_list_text());
 }
 
 TEST(RamViews, UsabilityRules)
@@ -274,16 +281,10 @@
     EXPECT_EQ(CYC_RAMVIEW_VALID, blob[0]);
     EXPECT_EQ(CYC_RAMVIEW_UNUSABLE, blob[1]);
 
-    char *text;
-    size_t size;
-    FILE *f = open_memstream(&text, &size);
-    cyc_ramview_write_list(f);
-    fclose(f);
     EXPECT_EQ("# RAM views: index hash first-last entries folded-bytes runs state\n"
               "view 0 12345678 0300-0300 1 3 1 valid\n"
               "view 1 12345678 0900-0900 1 3 1 unusable\n",
-              std::string(text, size));
-    free(text);
+              view_list_text());
 
     cyc_ramview_exit_flag = 1;
     // Clearing forgets the result of comparisons but keeps UNUSABLE, which follows from the table
